The print capture used in tests can pretend that a printer is not installed, but the print service tests never exercise this. Please cover it: a job for a missing named printer fails with the printer error, while jobs for another printer or the default go through. A missing default printer should fail under both its spellings and leave named printers working. Other tests may depend on this simulation.

The comment at the top sets out what these tests cover: the PDF output, Code 39 encoding, the recording of print and preview jobs, and the names that stand for the default printer. A job that fails because its printer is missing is not in that list. Yet CatturaStampe offers togliStampante for exactly this case, and its declaration promises error 482 for the removed printer, with an empty name or "(Predefinita)" standing for the default. If that promise broke, tests elsewhere that simulate a workstation without a printer would probably mislead, and nothing here would show why.

I want to pin down both directions of the promise. With "Ufficio" removed, a print for "Ufficio" must raise 482, while prints for "Magazzino" and for the empty name must raise nothing. With the default removed through an empty name, prints for the empty name and for "(Predefinita)" must both raise 482, while "Ufficio" must still be accepted. The accepting half matters as much as the failing half, because a capture that refused every job would satisfy a test that only looked for errors.

Several prints have to be compared by error number, so a small helper, erroreDiStampa, prints the sample document and returns the number of the Errore it catches, or 0 when the print succeeds. EXPECT_THROW would be shorter, but it checks only the type, and Errore is the single error type of the suite, so an argument error numbered 5 would pass as well. A try block with FAIL in every case would repeat the same lines five times. The helper catches only Errore, so any other exception still escapes and fails the test. I compare against ServizioStampa::ErroreStampante, the constant the service declares for failures to print, instead of writing 482 again.

For an example, with "Ufficio" removed, erroreDiStampa for "Ufficio" gives 482 and for "Magazzino" gives 0. After that second call, the last recorded job must carry "Magazzino" as stampanteRichiesta, which shows that the job was really received and not silently dropped. I look at the last job and not at the total, because the declaration does not say whether a refused job is kept in the list, and a test should not settle that by accident. For the same reason, the default is checked only under the two spellings that the declaration of togliStampante names, and previews with a missing default stay out of it.

Each case builds its own CatturaStampe, so a printer removed in one cannot affect the other, and no real printer is needed. The helper sits right before the two tests that use it, after the test of the recorded jobs. The opening comment has to mention missing printers too, since it would otherwise give an incomplete list of what is covered. The service and the capture need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes documents as PDF and reads them back: testoPdf gives the text, pdfinfo the page count,
  * title and sheet size. A two-page sample document feeds these checks, and some tests change their
- * copy of it first. The rest covers Code 39 encoding, the recording of print and preview jobs, and
- * the names that stand for the default printer.
+ * copy of it first. The rest covers Code 39 encoding, the recording of print and preview jobs, the
+ * failure of jobs for a missing printer, and the names that stand for the default printer.
  */
 #include "CatturaStampe.h"
 #include "CodiceBarre.h"
@@ -124,6 +124,39 @@
     EXPECT_TRUE(cattura.lavori()[1].testo().contains(QStringLiteral("Seconda pagina")));
 }
 
+// Prints the sample on the printer named and returns the number of the error raised, 0 if none.
+long erroreDiStampa(const QString &stampante)
+{
+    try {
+        ServizioStampa::stampa(documentoDiProva(), stampante);
+    } catch (const Errore &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+// A job for a printer that is not installed fails; the other printers and the default still work.
+TEST(ServizioStampaPdf, StampanteMancante)
+{
+    CatturaStampe cattura;
+    cattura.togliStampante(QStringLiteral("Ufficio"));
+    EXPECT_EQ(erroreDiStampa(QStringLiteral("Ufficio")), ServizioStampa::ErroreStampante);
+    EXPECT_EQ(erroreDiStampa(QString()), 0);
+    EXPECT_EQ(erroreDiStampa(QStringLiteral("Magazzino")), 0);
+    ASSERT_FALSE(cattura.lavori().empty());
+    EXPECT_EQ(cattura.lavori().back().dati.stampanteRichiesta, QStringLiteral("Magazzino"));
+}
+
+// Without a default printer both of its names fail, and a printer called by name still works.
+TEST(ServizioStampaPdf, PredefinitaMancante)
+{
+    CatturaStampe cattura;
+    cattura.togliStampante(QString());
+    for (const QString &n : {QString(), QStringLiteral("(Predefinita)")})
+        EXPECT_EQ(erroreDiStampa(n), ServizioStampa::ErroreStampante) << n.toStdString();
+    EXPECT_EQ(erroreDiStampa(QStringLiteral("Ufficio")), 0);
+}
+
 // "(Predefinita)" in any case and an empty name both mean the default printer.
 TEST(ServizioStampaPdf, NomiDellaPredefinita)
 {
